The English catalogue test promises that each message is translated, keeps its placeholders and holds no Hangul or Han, but faulty entries can pass it. Han characters outside the basic plane go unnoticed, as do halfwidth Hangul, the extended jamo blocks, CJK radicals and the ideographic iteration mark. A dropped `%L1` is not noticed, and `%10` counts as `%1`. A message with a source but no translation element is skipped silently. The test should fail in these cases, because each one puts wrong text in front of English users. What it rejects today must still be rejected.

The catalogue test makes three promises in its own comment: every message is translated, it keeps its placeholders, and it has no Hangul or Han in it. Each promise rests on a small piece of logic, and each piece has a hole that ends in a false pass. A check that passes wrongly is worse than a missing one, because the comment tells the next maintainer that the case is covered. I treat the three holes as one problem.

The first hole is in `HasHangulOrHan`. It walks the `QString` as `QChar`, so it compares UTF-16 code units, and its comment admits that a character outside the basic plane arrives as two surrogates that match no range. Take U+20BB7, a Han ideograph from extension B. It is stored as D842 followed by DFB7. Both values lie above 0xD7AF and below 0xF900, so the function returns false for a string that plainly contains Han.

The range list also has gaps inside the basic plane. Halfwidth Hangul such as U+FFA1 lies above 0xFAFF, where the last range ends. Jamo extended-A starts at 0xA960, between the ideographs and the syllables, and jamo extended-B starts at 0xD7B0, one past the end of the syllable range. The radicals and the iteration mark U+3005 fall below 0x3130 and above 0x11FF, so they match nothing either.

I convert the text with `toUcs4()` and compare whole code points against a table of blocks. With that, U+20BB7 is one value that falls into 0x20000 to 0x3FFFF, and the function returns true. I cover planes 2 and 3 as a whole instead of listing each extension, since they are set aside for ideographs and the list would otherwise need attention whenever Unicode assigns another extension. The surrogate area itself needs no entry once pairs are combined.

Qt could answer this through `QChar::script`, which would be shorter. I prefer the explicit table because the present ranges also include a few unassigned code points, and a script lookup would stop matching those. With the table, each old range is contained in a new one, so nothing that is rejected today becomes acceptable. The result also does not depend on the Unicode version that the installed Qt carries.

The second hole is the placeholder pattern `%\d`. `QString::arg` also understands `%L1`, the localised form, and numbers of two digits. For a source "%L1 lines" and a translation "lines", the pattern finds nothing on either side, so two empty multisets compare equal and the lost number goes unseen. For "%10" against "%1", it captures "%1" from both and again sees no difference. With `%L?\d{1,2}` the first pair gives {"%L1"} against an empty set, and the second gives {"%10"} against {"%1"}, so both fail. Ordinary `%1` and `%2` are captured as before, and the multiset comparison still ignores their order.

The third hole is in the XML loop. All the checks on a message run when a `translation` start element is met, and `messages` is counted there too. If a message has a `source` and no `translation`, the next `source` simply overwrites the stored one and nothing is reported. At run time `CDialog::Tr` returns the source text when no translation is found, so such an entry would probably appear in its original script in an English window. The lower bound of 80 messages does not help, because one missing translation hardly changes the count.

I record that a source is waiting for its translation. Meeting another `source` while one is still waiting is a failure, and its text names the message at fault, since the variable has not been overwritten yet. The translation branch clears the flag. The last message in the file has no following `source`, so the flag has to be checked once more after the loop. Comparing two counters at the end would detect the same fault, but it could not say which message is incomplete.

The character check deserves a test of its own, because a sound catalogue exercises only its negative side. I give it one character from each block in the table, so that a wrong bound or a return to code units fails by name. The opposite direction matters too: plain ASCII, an accented letter with a middle dot, katakana and an emoji must not match. The emoji is the useful one, since it is also a surrogate pair and shows that being outside the basic plane is not enough to be counted.

The remaining risk is that the stricter rules reject something in the catalogue as it stands. I expect that they do not: an English translation has no reason to hold radicals or halfwidth Hangul, and Qt's translation tools normally write a `translation` element for each message. `HasHangulOrHan` is probably used by the window test as well, and the same reasoning holds for English captions there. Only test code is affected, so the program's behaviour is the same.

@@ -43,16 +43,26 @@
 
 using toolkit::UiLanguage;
 
-// Hangul syllables and jamo, CJK ideographs (with extension A and the compatibility block).
+// Whether `text` holds a Hangul or Han character, in the basic plane or beyond it.
 bool HasHangulOrHan(const QString& text) {
-  // Goes by UTF-16 code units: a character outside the basic plane comes as two surrogates, each
-  // outside every range below, so it is not counted.
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF) ||
-        (u >= 0x3130 && u <= 0x318F) || (u >= 0x3400 && u <= 0x4DBF) ||
-        (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)) {
-      return true;
+  // The first and last code point of each block.
+  static constexpr char32_t kBlocks[][2] = {
+      {0x1100, 0x11FF},    // Hangul jamo
+      {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+      {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+      {0x3130, 0x318F},    // Hangul compatibility jamo
+      {0x3400, 0x4DBF},    // CJK extension A
+      {0x4E00, 0x9FFF},    // CJK unified ideographs
+      {0xA960, 0xA97F},    // Hangul jamo extended-A
+      {0xAC00, 0xD7FF},    // Hangul syllables and jamo extended-B
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFFA0, 0xFFDC},    // halfwidth Hangul
+      {0x20000, 0x3FFFF},  // the ideographic planes 2 and 3
+  };
+  // Goes by code points, since a character outside the basic plane is two UTF-16 code units.
+  for (const char32_t c : text.toUcs4()) {
+    for (const auto& block : kBlocks) {
+      if (c >= block[0] && c <= block[1]) return true;
     }
   }
   return false;
@@ -239,6 +249,18 @@
   EXPECT_EQ(app_.prompts.records()[0].text, "Please enter a whole number.");
 }
 
+// The check the English tests rest on: one character of each block, then texts of other scripts.
+TEST(EnglishCatalogue, HangulAndHanAreRecognisedInEveryBlock) {
+  for (const char* text : {"\u1112", "\u2F00", "\u3005", "\u314E", "\u3402", "\u4E2D", "\uA960",
+                           "\uD55C", "\uD7B0", "\uF900", "\uFFA1", "\U00020BB7", "\U00030000"}) {
+    EXPECT_TRUE(HasHangulOrHan(QStringLiteral("Open ") + QString::fromUtf8(text))) << text;
+  }
+  // The last one is an emoji: outside the basic plane, yet neither Hangul nor Han.
+  for (const char* text : {"", "Open...", "caf\u00E9 \u00B7", "\u30AB", "\U0001F600"}) {
+    EXPECT_FALSE(HasHangulOrHan(QString::fromUtf8(text))) << text;
+  }
+}
+
 // Every message of the English catalogue is translated, keeps its placeholders, and has no
 // Hangul or Han in it (but the original language's own name).
 TEST(EnglishCatalogue, EveryTextTranslatedWithItsPlaceholders) {
@@ -248,7 +270,10 @@
   QXmlStreamReader xml(&file);
   QString source;
   int messages = 0;
-  const QRegularExpression placeholder(QStringLiteral("%\\d"));
+  // Set from a source until its translation, so that a message without one is noticed.
+  bool awaitingTranslation = false;
+  // The forms QString::arg replaces: one or two digits, with L for the localised form.
+  const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
   auto placeholders = [&placeholder](const QString& text) {
     std::multiset<QString> found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
@@ -258,8 +283,13 @@
     // Only start elements matter; the last source is kept until the translation of the same
     // message follows it.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    if (xml.name() == QLatin1String("source")) {
+      EXPECT_FALSE(awaitingTranslation) << "no translation: " << source.toStdString();
+      source = xml.readElementText();
+      awaitingTranslation = true;
+    }
     if (xml.name() != QLatin1String("translation")) continue;
+    awaitingTranslation = false;
     ++messages;
     // Any type attribute, such as Qt Linguist's "unfinished", marks a translation as not final.
     const bool unfinished = xml.attributes().value(QLatin1String("type")).size() > 0;
@@ -273,6 +303,8 @@
     EXPECT_EQ(placeholders(source), placeholders(translation)) << source.toStdString();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // The last message has no source after it to notice a missing translation.
+  EXPECT_FALSE(awaitingTranslation) << "no translation: " << source.toStdString();
   // More than 80 messages guards against reading an empty or wrong file, which would pass every
   // check above.
   EXPECT_GT(messages, 80);
